TclNamespace has no method for the Tcl namespace path, the list of other namespaces in which a namespace looks for commands it does not define. Users have to spell out `namespace path` through call() and convert the answer themselves.

Please add path(namespaces=None). Without an argument it returns the current path as a list. With a name, a TclNamespace or an iterable of these it replaces the path and returns None, and an empty list clears it. A TclNamespace should stand for the namespace it names, even when its name is relative. create() should accept an optional path too, and behave as before without one.

The class covers `namespace children`, `export`, `parent`, `which` and others, but the list of methods goes from parent straight to which, with nothing for `namespace path`. The path matters in ordinary use, because it is how a namespace can use the operators in `::tcl::mathop` without importing each one. create also takes only self, so a namespace cannot be given its path at the point where it is made.

The present workaround is `ns.call("namespace", "path", ("::tcl::mathop",))`. It works, but reading the path back that way skips the list conversion that cast_list_of exists for. It also leaves a trap with relative names, which I want the method to remove.

The trap is where Tcl resolves the names. Like the bare `namespace children`, the command runs inside NS when it goes through call, so a relative name is tried below NS first. A TclNamespace whose ns is "util" means util relative to the interpreter's current namespace. If its text is sent from inside `::calc` and `::calc::util` happens to exist, Tcl picks that one instead of `::util`. So I ask each TclNamespace item for absolute(), which gives "::util" when the current namespace is "::". A plain string carries no such intent, so it goes to Tcl as written and follows Tcl's own lookup.

For the argument I considered the `*patterns` style that export, forget and import_ use. It reads well for setting a path, but an empty argument list would then have to mean both "return the path" and "clear the path". A separate clear flag in front of the names would be easy to fill with a name by accident. A single parameter that defaults to None keeps the three cases apart: None reads, an empty list clears, and anything else replaces the path.

A single string needs care, because iterating "::a" would produce the names ":", ":" and "a". I therefore treat a str, and likewise a single TclNamespace, as one name. Every other value is iterated once, in order, so a generator works, and a value that is not iterable raises Python's usual TypeError. One consequence is that an empty string is still one name and does not clear the path, so clearing has to be written as an empty list or tuple.

With the new code, `TclNamespace("::calc").path(["::tcl::mathop"])` passes the words "namespace", "path" and a one-element list to self.call and returns None. A later path() sends just "namespace" and "path", and cast_list turns the answer into a list holding "::tcl::mathop". Today `create(path=["::tcl::mathop"])` on the same object is refused, because the signature is only "(self)". With the new code it creates `::calc` and then sends the same path words. I use via_call for both forms so that a subclass's own call still applies.

In create, the order of the steps matters. The check for the empty name stays first, with its ValueError text unchanged. The path argument is turned into names next, before the empty script is evaluated, so an argument such as 5 raises before any namespace exists. The path itself is set after that evaluation. If Tcl rejects one of the names, for example because that namespace does not exist, the error propagates and the new namespace stays behind without the path. I prefer that to deleting it, because create also succeeds on a namespace that already existed, and deleting that one would destroy the user's data.

Existing callers of create() pass no argument, and that includes the `__enter__` of TempTclNamespace. They get None for path, so the only thing sent is still the empty script. An existing namespace keeps its path in that case, and create() still returns None in every successful case.

Going through call has a side effect worth stating in the comment. `namespace eval NS` creates a missing NS, so path() on a namespace that does not exist yet creates it and, for a fresh namespace, returns an empty list. The bare children() form takes the same route, so I keep the two consistent rather than adding an existence check here. With an empty ns, the command applies to the interpreter's current namespace.

Tests should set a path from a list, from a single string and from a TclNamespace, and read it back each time. One test should create both `::util` and `::calc::util` and check that a relative TclNamespace("util") given to `::calc` resolves to `::util`. Others should clear the path with an empty list, call `+` in a namespace created with `::tcl::mathop` as its path, and check that create(path=5) raises TypeError and leaves no namespace behind. A plain create() on a namespace that already has a path should leave that path alone.

@@ -78,6 +78,30 @@
   return GLUE_CALL(glue::referent(tcl.get()).get(), "cast_list", value);
 }
 
+// The names for `namespace path`, as a list.  A str or a TclNamespace is one name; anything else
+// is iterated once, in order.  Tcl resolves the names inside NS, where a relative one is tried
+// below NS first, so a TclNamespace is given by its absolute name.  Other items go as their text.
+Ref path_names(PyObject* namespaces) {
+  Ref names = glue::new_list();
+  auto add = [&](PyObject* item) {
+    Ref name = glue::isinstance(item, state.TclNamespace.cls) ? glue::call_method(item, GLUE_STR("absolute"))
+                                                              : quotify(item);
+    glue::list_append(names.get(), name.get());
+  };
+  if (PyUnicode_Check(namespaces) || glue::isinstance(namespaces, state.TclNamespace.cls)) {
+    add(namespaces);
+  } else {
+    cv::for_each_item(namespaces, add);
+  }
+  return names;
+}
+
+// Replaces the path of NS by `names`, a list from path_names.
+void set_path(PyObject* self, PyObject* names) {
+  Ref w = words({GLUE_STR("namespace"), GLUE_STR("path"), names});
+  via_call(self, w.get());
+}
+
 // Through call, a bare `namespace children` runs inside NS and lists NS's children.  With a
 // pattern, the absolute name is given explicitly before it.
 GLUE_BODY(ns_children, self, pattern) {
@@ -107,11 +131,16 @@
 }
 
 // Evaluating an empty script in `namespace eval NS` makes Tcl create NS if it does not exist.  An
-// empty name raises ValueError because it would mean the current namespace.
-GLUE_BODY(ns_create, self) {
+// empty name raises ValueError because it would mean the current namespace.  A path other than
+// None is set once NS exists; if Tcl rejects it, NS stays.
+GLUE_BODY(ns_create, self, path) {
   Ref ns = GLUE_MEMBER(self, "ns");
   if (!glue::truthy(ns.get())) glue::raise(PyExc_ValueError, "Cannot create current namespace");
+  // The names are read first, so an argument that cannot be iterated creates nothing.
+  Ref names;
+  if (!is_none(path)) names = path_names(path);
   glue::call_method(self, GLUE_STR("eval"), GLUE_STR(""));
+  if (names) set_path(self, names.get());
   return Ref::borrow(Py_None);
 }
 
@@ -197,6 +226,20 @@
   return tk_call(tk.get(), converted.get());
 }
 
+// None returns the path of NS, converted to a list.  Any other value replaces the whole path and
+// gives None; an empty list clears it.  Both forms go through call, so a missing NS is created on
+// the way, and an empty ns means the current namespace.
+GLUE_BODY(ns_path, self, namespaces) {
+  if (is_none(namespaces)) {
+    Ref w = words({GLUE_STR("namespace"), GLUE_STR("path")});
+    Ref r = via_call(self, w.get());
+    return cast_list_of(self, r.get());
+  }
+  Ref names = path_names(namespaces);
+  set_path(self, names.get());
+  return Ref::borrow(Py_None);
+}
+
 // Flags come in the order -command, then -variable, and both may be present.  which("x",
 // variable=True) sends ("namespace", "which", "-variable", "x").
 GLUE_BODY(ns_which, self, name, command, variable) {
@@ -281,7 +324,7 @@
   b.method({"children", "(self, pattern=None)", ns_children});
   b.method({"code", "(self, script)", ns_code});
   b.method({"current", "(self)", ns_current});
-  b.method({"create", "(self)", ns_create});
+  b.method({"create", "(self, path=None)", ns_create});
   b.method({"delete", "(self)", ns_delete});
   b.method({"eval", "(self, tclcmd, *args)", ns_eval});
   b.method({"call", "(self, tclcmd, *args)", ns_call});
@@ -291,6 +334,7 @@
   b.method({"import_", "(self, force=False, *patterns)", ns_import});
   b.method({"origin", "(self, command)", ns_origin});
   b.method({"parent", "(self, force_eval=False)", ns_parent});
+  b.method({"path", "(self, namespaces=None)", ns_path});
   b.method({"which", "(self, name, command=False, variable=False)", ns_which});
   b.method({"is_absolute", "(self)", ns_is_absolute});
   b.method({"is_relative", "(self)", ns_is_relative});
